CClrBoxes repeats the same rules for its control types in several places. The test for a one-box type (CLRBOX_SIMPLE or CLRBOX_NOPICKER) is spelled out in Create, EnableWindow and OnMouseMove, and again as case labels in OnLButtonDown. OnLButtonDown prepares for a colour source twice, and OnMouseMove handles capture and the mouse leaving once per type. A correction to one copy can easily miss the other. Please state each of these rules once. What users and parent windows experience must stay as it is: the same colours, notifications, highlighting and capture for every control type.

The control has three working types: CLRBOX_SIMPLE, CLRBOX_NOPICKER and CLRBOX_PALETTE. The first two each show one colour in one box, and nearly all the code treats them alike. That grouping has no name, however. Create compares nType with both constants, EnableWindow and OnMouseMove compare m_nType with both, and OnLButtonDown expresses the same pair as two adjacent case labels. Anyone who changes what counts as a one-box type has to find all four places.

The mouse handlers have a larger form of the same problem. In OnLButtonDown, the branch for the one-box types calls ResetCaptureSafe and Invalidate(FALSE), sets m_nHotCell to -1 and then asks a colour source. The palette branch does the same three things when HitInUse succeeds, with the first two calls in the other order, and then calls ColorPicker. These are two copies of one rule: before a colour source runs, the control gives up the capture and its highlight.

OnMouseMove is split by type at the outermost level, so each half carries its own test of m_bCaptured && !inside, its own ResetCaptureSafe and return, and its own SetCaptureSafe. The real differences are small. A one-box control always invalidates on leaving and clears s_bSimpleLit, while a palette invalidates only if m_nHotCell is not -1, and then resets it. Those differences are hard to see when the shared steps surround them twice.

I start with a file-local function, IsSingleBox, which takes a type and returns whether it is one of the two. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up should not touch the header. The function needs nothing except the type value, so a static function next to s_bSimpleLit is enough. The comment there already speaks of a "single box", so the name follows the existing wording.

In Create I pass m_nType rather than nType. The assignment m_nType = (int)nType stands just above the test, so both hold the same value, and using the member avoids a second cast from unsigned int. The else branch for CLRBOX_PALETTE stays as it is. EnableWindow needs only its first condition replaced, and its palette line and the fallback that returns bEnable are unaffected.

For OnLButtonDown, I let the palette's cells be the special case and everything else fall through to the colour source. If the type is not a single box, the handler returns unless it is a palette, and a palette press outside the use box is settled by the existing cell code, which ends in a return. Whatever gets past that point is either a single box or the use box, so the preparation appears once. The source is then chosen by one question: CLRBOX_NOPICKER uses m_pfnEyeDropper if it is set, and the other types call ColorPicker.

Two examples show that the results match. With m_nType at 3 and an eyedropper that writes 0x00336699 and returns 1, the present switch releases the capture, invalidates, sets m_nHotCell to -1 and gets changed equal to 1, so OnColorChange receives 0x00336699. In the new flow IsSingleBox(3) is true, the cell block is skipped, and the same calls happen in the same order. With a NULL eyedropper, changed stays 0 in both versions and no colour change is announced.

There is one difference in order. For a press in the use box, the present code invalidates before releasing the capture, and the merged version releases first, as the single-box branch does today. Invalidate(FALSE) only marks the client area for a later WM_PAINT, and both calls still come before ColorPicker, so I expect no visible effect. Cell presses keep their own order, because that code is untouched.

In OnMouseMove I return early for any type that is neither a single box nor a palette, which matches the present absence of a final else. The leaving case then comes once, with a condition that keeps the type difference explicit: invalidate if the control is a single box or if m_nHotCell is not -1. Take a captured palette whose m_nHotCell is 4 when the pointer goes outside. Today it resets the capture, invalidates and stores -1, and the merged code does the same. If m_nHotCell is already -1, neither version invalidates.

The merged leaving case also stores -1 in m_nHotCell for a single box, which the present branch does not do. The header describes -1 as "none", and a press on a single box already stores that value, so this agrees with what the type means. For a palette the unconditional store replaces a guarded one, and storing -1 over -1 changes nothing. s_bSimpleLit is still cleared only by single boxes, which matters because every single box in the process shares it.

I considered merging the highlighting as well, but I am leaving it alone. A single box calls HilightCell with its client rectangle and colour, while a palette compares the newly hit cell with the old one before repainting. These are different rules, so a common form would only hide flags inside it. The same reasoning keeps the cell press separate from the colour-source path: it takes a colour that the control already holds and notifies directly.

Tests should pin behaviour per type rather than the new structure. Useful cases are a press on types 0 and 3, a palette press in the use box, in a cell and in a gap between cells, and a press on a window whose type was refused, which sends CLRBOX_GETFOCUS and nothing more. For movement, I would check that leaving a captured control releases the capture for each type, and that a single box lights up again on the next entry. The public functions keep their signatures, so existing callers need no changes.

@@ -19,6 +19,10 @@
 // Set when a single box has been lit up, cleared when the mouse leaves one; shared by every single
 // box of the process.
 static BOOL s_bSimpleLit = FALSE;
+
+// The types that show one colour in a single box, without cells; they differ only in the colour
+// source that a click runs.
+static BOOL IsSingleBox(int nType) { return nType == CLRBOX_SIMPLE || nType == CLRBOX_NOPICKER; }
 
 CClrBoxes::CClrBoxes(unsigned long color)
     : m_nID(0),
@@ -66,7 +70,7 @@
   m_nType = (int)nType;
   m_nID = nID;
   int result = 1;
-  if (nType == CLRBOX_SIMPLE || nType == CLRBOX_NOPICKER)
+  if (IsSingleBox(m_nType))
     result = InitSimple();
   else if (nType == CLRBOX_PALETTE)
     result = InitNoGrad(pPalette, nCount, nAlign);
@@ -161,7 +165,7 @@
 // kept aside and come back exactly.
 
 int CClrBoxes::EnableWindow(int bEnable) {
-  if (m_nType == CLRBOX_SIMPLE || m_nType == CLRBOX_NOPICKER) return EnableSimple(bEnable);
+  if (IsSingleBox(m_nType)) return EnableSimple(bEnable);
   if (m_nType == CLRBOX_PALETTE) return EnableNoGrad(bEnable);
   return bEnable;
 }
@@ -238,25 +242,10 @@
 void CClrBoxes::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
   OnGetFocus();
   int changed = 0;
-  switch (m_nType) {
-    case CLRBOX_SIMPLE:
-    case CLRBOX_NOPICKER:
-      ResetCaptureSafe();
-      Invalidate(FALSE);
-      m_nHotCell = -1;
-      if (m_nType == CLRBOX_SIMPLE)
-        changed = ColorPicker();
-      else if (m_pfnEyeDropper != NULL)
-        changed = m_pfnEyeDropper(&m_color, this);
-      break;
-    case CLRBOX_PALETTE: {
-      if (HitInUse(point, 2)) {
-        Invalidate(FALSE);
-        ResetCaptureSafe();
-        m_nHotCell = -1;
-        changed = ColorPicker();
-        break;
-      }
+  if (!IsSingleBox(m_nType)) {
+    if (m_nType != CLRBOX_PALETTE) return;
+    // Outside the use box a press takes the colour of the cell it hits, if any.
+    if (!HitInUse(point, 2)) {
       int cell = HitInCells(point);
       if (cell >= 0) {
         m_color = m_pColors[cell];
@@ -266,9 +255,15 @@
       }
       return;
     }
-    default:
-      return;
-  }
+  }
+  // A single box, or the use box of a palette: the new colour comes from a colour source.
+  ResetCaptureSafe();
+  Invalidate(FALSE);
+  m_nHotCell = -1;
+  if (m_nType != CLRBOX_NOPICKER)
+    changed = ColorPicker();
+  else if (m_pfnEyeDropper != NULL)
+    changed = m_pfnEyeDropper(&m_color, this);
   if (changed) {
     Invalidate(FALSE);
     OnColorChange(m_color);
@@ -278,28 +273,23 @@
 void CClrBoxes::OnMouseMove(UINT /*nFlags*/, CPoint point) {
   GetClientRect(&m_rcClient);
   BOOL inside = ::PtInRect(&m_rcClient, point);
-  if (m_nType == CLRBOX_SIMPLE || m_nType == CLRBOX_NOPICKER) {
-    if (m_bCaptured && !inside) {
-      ResetCaptureSafe();
-      Invalidate(FALSE);
-      s_bSimpleLit = FALSE;
-      return;
-    }
-    SetCaptureSafe();
+  BOOL single = IsSingleBox(m_nType);
+  if (!single && m_nType != CLRBOX_PALETTE) return;
+  if (m_bCaptured && !inside) {
+    ResetCaptureSafe();
+    // A palette needs repainting only when something in it was hot.
+    if (single || m_nHotCell != -1) Invalidate(FALSE);
+    if (single) s_bSimpleLit = FALSE;
+    m_nHotCell = -1;
+    return;
+  }
+  SetCaptureSafe();
+  if (single) {
     if (inside && !s_bSimpleLit) {
       HilightCell(m_rcClient, m_color);
       s_bSimpleLit = TRUE;
     }
-  } else if (m_nType == CLRBOX_PALETTE) {
-    if (m_bCaptured && !inside) {
-      ResetCaptureSafe();
-      if (m_nHotCell != -1) {
-        Invalidate(FALSE);
-        m_nHotCell = -1;
-      }
-      return;
-    }
-    SetCaptureSafe();
+  } else {
     int hot = HitInUse(point, 2) ? m_nCount : HitInCells(point);
     if (hot != m_nHotCell) {
       m_nHotCell = hot;
